A keyring call can be reported as "no answer in time" when the keyring did answer. This happens when the answer comes in just as the time limit runs out: the finished result is thrown away, so a secret that was found or stored counts as unanswered. It also happens when a call fails in time but without an error. A result that is there when the limit is reached should be used, whether it is a success or a failure. A failure without a reason should say so. Calls still running at the limit should be cancelled and reported as they are today.

The fault is in how `Wait` and `Finish` agree on what happened. `Wait` iterates the context until the call has a result, and it cancels the call when the timer has raised `timeUp`. `Finish` then gets one boolean, which `Run` reads from the cancellable, and treats a cancelled call as one that never answered. That is right only if `Wait` cancels nothing but calls that are still running, and the present loop does not guarantee this.

The loop condition checks `call.result`, but the body does not check it again after `g_main_context_iteration`. One iteration can dispatch several ready sources, so the timer and the call's own callback can both run in it. Afterwards `call.result` is set and `timeUp` is true. The body looks only at `timeUp` and `grace`, so it cancels a call that has already finished and starts a grace timer that nothing needs.

Take the default limit of 5000 milliseconds and a lookup whose callback is ready in the same iteration as the timer. Under the present lines `call.result` holds the finished lookup, the cancellable is cancelled, and `Finish` skips the finisher because `cancelled` is true. The caller gets `answered` false, an empty `secret` and the error "no answer in time". Under the new lines the wait returns true, the finisher reads the result, and the caller gets `answered` true with the secret.

The cost is larger than one lost lookup. The keyring is meant to be left for the rest of the session once it does not answer, so a single coincidence at the limit probably moves the credential store to memory until the next start. For a store the report is also misleading, because the secret can already be in the person's keyring while the caller is told that nobody answered.

The second fault is in the error text. `Finish` uses "no answer in time" both when the call was cancelled and when `error` is null. If a finisher returns false in time and leaves the error unset, the call did answer, and the message blames a limit that was not reached. I still have to check how often libsecret does this for a store, but the present condition already allows for the case and only gives it the wrong text. With a finisher that returns false after 20 milliseconds and sets no error, the text today is "no answer in time", and it becomes "the keyring gave no reason".

One tempting fix is to drop the `cancelled` check in `Finish` and always run the finisher when there is a result. That is not enough. Finish functions built on `GTask` normally check the cancellable first and report a cancellation even if the task had succeeded, and libsecret's probably behave this way. The decision therefore has to be made before `g_cancellable_cancel` is called, which means in the wait itself.

The smallest repair would be an extra `call.result == nullptr` in the condition that cancels. It would work, but one loop would still handle two time limits with two flags and a timer that may be null, and that is how the check came to be missed. I prefer to give each limit its own wait through a small helper, `FinishesWithin`, which iterates until there is a result or its timer is up and then answers from `call.result` alone. `Wait` calls it with `timeout`, returns true if the call finished, and otherwise cancels and calls it again with 500 milliseconds.

With that, `Wait` can say directly whether the call finished in time, and `Run` passes this to `Finish` instead of asking the cancellable. `Finish` deals with the late call first and returns "no answer in time" without reading any result. After that point the result is always set, because `Wait` returns true only when it is, so the finisher can be called without a null check. `Drop` also loses its null check, since its only remaining caller always has a timer to pass.

A result that turns up during the half second after cancellation still counts as late. `Wait` returns false there whatever the second wait finds. Accepting such a result would stretch the limit, and after a cancellation its content is hard to trust: a lookup that was cut short must not be mistaken for one that found nothing. The second wait is there only to let the call wind down, so ignoring its return value is deliberate.

The same coincidence can happen with a failure. If the service cannot be reached and that error arrives together with the timer, the caller now gets the library's message instead of "no answer in time". This is a visible change in the text, and the new one is more accurate. `answered` stays false in that case, so a caller that looks only at that flag sees no difference.

Ownership does not change. `Run` still calls `Finish` before it releases its share of the call, so the result is alive while the finisher reads it. A call that is still running after the grace period keeps its own share, as the `owners` count intends. A call that finishes before any iteration is handled too, because the helper checks `call.result` before it iterates. The comment on `Finisher` promises that the error is set on failure, which is not certain, so it has to be corrected as well.

A test should pin down the boundary from both sides. A call that completes in the same iteration as the timer must come back with `answered` true and its secret, and one that never completes must still give "no answer in time" after the limit and the grace period. Hitting the same iteration through a real service is unreliable, so the test probably needs a stand-in service that holds its reply while the context is kept from iterating past the limit. A third case should return false without an error and expect the new text.

@@ -46,7 +46,8 @@
 
 // Starts an asynchronous call with its callback and data.
 using Starter = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-// Reads the call's result into the secret (a lookup); false with the error set when it failed.
+// Reads the call's result into the secret (a lookup); false when it failed, with the error set if
+// the library gave a reason.
 using Finisher = std::function<bool(GAsyncResult*, GError**, std::string&)>;
 
 gboolean Raise(gpointer flag) {
@@ -63,38 +64,46 @@
 }
 
 void Drop(GSource* timer) {
-    if (timer == nullptr) return;
     g_source_destroy(timer);
     g_source_unref(timer);
 }
 
-// Iterates the context until the call finishes or `timeout` passes; a call still running then is
-// cancelled and given half a second to say so.
-void Wait(GMainContext* context, int timeout, GCancellable* cancel, const Call& call) {
+// Iterates the context until the call finishes or `milliseconds` pass; true when it finished. The
+// result decides: one iteration can both finish the call and raise the timer, and such a call has
+// finished.
+bool FinishesWithin(GMainContext* context, int milliseconds, const Call& call) {
     bool timeUp = false;
-    bool graceUp = false;
-    GSource* timer = Timer(context, timeout, timeUp);
-    GSource* grace = nullptr;
-    while (call.result == nullptr && !graceUp) {
+    GSource* timer = Timer(context, milliseconds, timeUp);
+    while (call.result == nullptr && !timeUp) {
         g_main_context_iteration(context, TRUE);
-        if (timeUp && grace == nullptr) {
-            g_cancellable_cancel(cancel);
-            grace = Timer(context, 500, graceUp);
-        }
     }
     Drop(timer);
-    Drop(grace);
+    return call.result != nullptr;
 }
 
-Keyring::Answer Finish(const Call& call, bool cancelled, const Finisher& finish) {
+// Gives the call `timeout` to finish; true when it did. A call still running then is cancelled
+// and given half a second to say so; whatever it comes to in that time is too late.
+bool Wait(GMainContext* context, int timeout, GCancellable* cancel, const Call& call) {
+    if (FinishesWithin(context, timeout, call)) return true;
+    g_cancellable_cancel(cancel);
+    FinishesWithin(context, 500, call);
+    return false;
+}
+
+// What the call came to. Only a call that was not `inTime` is said to have missed its limit; one
+// that failed in time gives the library's reason, or says that there was none.
+Keyring::Answer Finish(const Call& call, bool inTime, const Finisher& finish) {
     Keyring::Answer answer;
+    if (!inTime) {
+        answer.error = "no answer in time";
+        return answer;
+    }
     GError* error = nullptr;
-    if (call.result != nullptr && !cancelled && finish(call.result, &error, answer.secret) &&
-        error == nullptr) {
+    if (finish(call.result, &error, answer.secret) && error == nullptr) {
         answer.answered = true;
         return answer;
     }
-    answer.error = cancelled || error == nullptr ? "no answer in time" : error->message;
+    answer.error = error != nullptr ? error->message : "the keyring gave no reason";
     if (error != nullptr) g_error_free(error);
     return answer;
 }
@@ -105,8 +114,8 @@
     GCancellable* cancel = g_cancellable_new();
     auto* call = new Call();
     start(cancel, &Call::Finished, call);
-    Wait(context, timeout, cancel, *call);
-    Keyring::Answer answer = Finish(*call, g_cancellable_is_cancelled(cancel) != FALSE, finish);
+    const bool inTime = Wait(context, timeout, cancel, *call);
+    Keyring::Answer answer = Finish(*call, inTime, finish);
     call->Release();
     g_object_unref(cancel);
     g_main_context_pop_thread_default(context);
